The XScreenSaver daemon test blanks the screen once, checks that the saver draws and ends, and then shuts the daemon down. A real daemon stays up for days and blanks the screen many times, so a saver that works only the first time would pass. We want a test in which the same daemon is deactivated and then activated again. The second activation must run a newly started saver that draws on a screen free of the first one's picture, and that ends as cleanly. The existing test keeps its name and its checks.

The present test is one long TEST body. It prepares an Xvfb, a staged install and a home folder, starts the daemon, sends -activate, reads the saver's pid from the daemon's log, waits for green pixels, sends -deactivate and finally sends SIGTERM to the daemon. Exactly one activation happens in the life of that daemon. Nothing checks that a daemon which has already run and ended the saver can run it again, although that is the ordinary life of a screen saver.

The simplest idea is to repeat the second half of the body after the first deactivation, but two of its checks would prove little if copied as they stand. The pid search looks through the whole of xscreensaver.errorOutput(), which is everything written so far. The drawing check only asks for more than 200 pixels in the code colour on the root window, without asking where they came from. Both are sound for a first activation and weak for a second.

Take a log that holds `forked "korvel3d -root" in pid 4100` from the first activation and later gains the same text with pid 4177. std::regex_search over the whole log stops at the first match, so the present lines give 4100 both times. The second round would then watch a process that has already ended, and Ended(4100) would be true at once whatever the new saver does. If I remember the size of the log just before -activate and search only what follows it, the second round yields 4177, and it fails if no new process is forked.

The pixel check has the same kind of hole. Suppose the first saver's picture left 3000 code pixels on the screen. The condition `colours.code > 200` would hold on the first poll, before the second saver has drawn anything. So I want each activation to begin by waiting until the count is exactly 0, and only then to ask the daemon to blank. With 3000 pixels left over, that wait keeps polling, and it fails after 10 seconds if they never go. With 0, the later count above 200 can only come from what appears after the activation.

The wait for 0 is useful in the first round too, because it shows that the fresh Xvfb screen has nothing the colour test mistakes for glyphs. It relies on the daemon taking its window away when it deactivates, which uncovers the root background again. IsCodeColour needs a green value of at least 60 that also dominates red and blue, so a black, white or grey background does not count. I allow 10 seconds because the window may go slightly later than the process does.

For the structure I choose a fixture named XScreenSaverDaemonTest, the suite name already in use, so the existing test keeps its full name. SetUp takes over the preparation, and two member functions, runSaver and endSaver, hold the two halves of a round. The alternative is a loop of two rounds inside the single test. It would save one staged install and one daemon start, but a failure in the second round would then be reported under a name that speaks only of picking, drawing and ending. A separate test says at once whether the saver fails always or only when it is run again.

Defining SetUp outside the class lets the preparation keep its indentation and its order. The objects that must outlive it become members: the Xvfb, the two temporary folders, the daemon process and the command prefix. I declare them in the order in which the locals stand today, because destruction runs in reverse. The daemon must go first, then the folders it uses, and the X server last.

The orderly shutdown moves to TearDown, which also runs when an assertion in SetUp or in the test has failed. That brings one new case: SetUp can stop before the daemon is started, for example when XScreenSaver is missing. ChildProcess::pid() is -1 before start, and sending a signal to process -1 would reach far more than one child. I do not want to depend on ChildProcess::signal catching that, so TearDown returns early when the pid is negative.

Counting pixels now happens in two places, so it becomes a small free function, CodePixelsOnScreen, next to Ended. It opens the display, counts, closes the display and returns -1 when the display cannot be opened or read. The separate ASSERT_NE on the display pointer is then covered: -1 is neither 0 nor above 200, so either wait fails, and the message shows the -1. Opening a connection on every poll is cheap with a local server, and Xvfb runs with -noreset, so closing the last connection does not reset the screen.

runSaver uses ASSERT macros, which return only from the function that contains them. A failed activation would therefore not stop the test by itself, and endSaver would go on with a pid of -1. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The pid is handed back through a pointer because a function that uses ASSERT macros has to return void.

endSaver keeps the checks as they are: -deactivate succeeds, the process ends within 10 seconds, and after the 300 ms pause the log has none of "abnormally", "crashed" or "(korvel3d) exited". I leave that last search on the whole log rather than on one round's part. Trouble from an earlier round is still trouble, and a message that arrives late is then caught by the second call. The pause also gives the daemon a moment to settle before the next -activate.

Failure messages need a little care. Once the pid search works on a part of the log, printing only that part would hide what the daemon says at startup, such as a complaint about its settings file. So that assertion prints the full xscreensaver.errorOutput(), as the neighbouring ones do.

What the tests should pin down is now clear. The first test proves what it proves today, plus a screen free of code pixels beforehand. The second test runs two complete rounds against one daemon, and its second round passes only with a fork logged after the second -activate, a picture drawn on a cleared screen, and an end without trouble in the log. The price is a second staged install and a second daemon start, which I accept for two tests that do not depend on each other.

@@ -1,6 +1,7 @@
 // The saver under a real XScreenSaver daemon on a private Xvfb: the daemon runs the entry
 // the README gives ("Korvel 3D", korvel3d -root, found on the PATH as a packaged install
-// puts it), the saver draws on the screen, and it ends when the daemon deactivates.
+// puts it), the saver draws on the screen, and it ends when the daemon deactivates. Activated
+// again, the same daemon runs a new saver that draws and ends likewise.
 // XScreenSaver launches no hacks as root; run as root, the test runs the daemon as nobody
 // from a staged install and a home folder that nobody can read.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
@@ -38,7 +39,34 @@
     return close != std::string::npos && close + 2 < status.size() && status[close + 2] == 'Z';
 }
 
-TEST(XScreenSaverDaemonTest, PicksKorvel3DByNameDrawsAndEndsOnDeactivate) {
+// The pixels in the code colour on the display's whole screen; -1 when they cannot be read.
+int CodePixelsOnScreen(const std::string& displayName) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display) return -1;
+    WindowColours colours;
+    const bool read = CountWindowColours(display, DefaultRootWindow(display), &colours);
+    XCloseDisplay(display);
+    return read ? colours.code : -1;
+}
+
+// A daemon running on its own screen, with the README's entry as its one program.
+class XScreenSaverDaemonTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Activates the daemon; checks that it runs the entry and that this new saver draws.
+    void runSaver(pid_t* saver);
+    // Deactivates the daemon; checks that the saver ends at once and cleanly.
+    void endSaver(pid_t saver);
+
+    // Destroyed in reverse: the daemon first, its screen last.
+    XvfbServer xvfb;
+    TempFolder stage, home;
+    ChildProcess xscreensaver;
+    std::string command;  // xscreensaver-command for this screen, awaiting its option
+};
+
+void XScreenSaverDaemonTest::SetUp() {
     const std::string daemon = RunCommand("command -v xscreensaver").text;
     REQUIRE_ENVIRONMENT(!daemon.empty() && RunCommand("command -v xscreensaver-command").status == 0,
                         "XScreenSaver (package xscreensaver) is not installed");
@@ -48,9 +76,7 @@
     const std::string line = ReadmeProgramsLine();
     ASSERT_FALSE(line.empty()) << "README.md gives no programs line for \"Korvel 3D\"";
 
-    XvfbServer xvfb;
     ASSERT_TRUE(xvfb.start(640, 480)) << xvfb.error();
-    TempFolder stage, home;
     const StagedInstall install = InstallInto(stage / "stage", "/usr");
     ASSERT_EQ(install.status, 0) << install.output;
     WriteWholeFile(home / ".xscreensaver",
@@ -78,11 +104,24 @@
         arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
         program = "/usr/bin/setpriv";
     }
-    ChildProcess xscreensaver;
     ASSERT_TRUE(xscreensaver.start(program, arguments, env));
-    const std::string command = "DISPLAY=" + xvfb.name() + " xscreensaver-command ";
+    command = "DISPLAY=" + xvfb.name() + " xscreensaver-command ";
     ASSERT_TRUE(WaitUntil(15, [&] { return RunCommand(command + "-version").status == 0; }))
         << xscreensaver.errorOutput();
+}
+
+void XScreenSaverDaemonTest::TearDown() {
+    if (xscreensaver.pid() < 0) return;  // SetUp failed before it started the daemon
+    xscreensaver.signal(SIGTERM);
+    xscreensaver.wait(10);
+}
+
+void XScreenSaverDaemonTest::runSaver(pid_t* saver) {
+    // A clear screen and the log's present end: what comes after them is this saver's.
+    int code = -1;
+    ASSERT_TRUE(WaitUntil(10, [&] { return (code = CodePixelsOnScreen(xvfb.name())) == 0; }))
+        << code << " code pixels before the daemon is activated";
+    const size_t logged = xscreensaver.errorOutput().size();
 
     // The daemon blanks and runs the entry named "Korvel 3D": its log names the command and pid.
     const CommandOutput activate = RunCommand(command + "-activate");
@@ -92,31 +131,40 @@
     std::smatch match;
     std::string log;
     ASSERT_TRUE(WaitUntil(20, [&] {
-        log = xscreensaver.errorOutput();
+        log = xscreensaver.errorOutput().substr(logged);
         return std::regex_search(log, match, forked);
-    })) << log;
-    const pid_t saver = static_cast<pid_t>(std::stol(match[1]));
+    })) << xscreensaver.errorOutput();
+    *saver = static_cast<pid_t>(std::stol(match[1]));
 
     // It draws: glyphs in the code colour on the screen the daemon blanked.
-    Display* display = XOpenDisplay(xvfb.name().c_str());
-    ASSERT_NE(display, nullptr);
-    WindowColours colours;
-    const bool draws = WaitUntil(
-        20, [&] { return CountWindowColours(display, DefaultRootWindow(display), &colours) && colours.code > 200; });
-    XCloseDisplay(display);
-    EXPECT_TRUE(draws) << colours.code << " code pixels\n" << xscreensaver.errorOutput();
+    EXPECT_TRUE(WaitUntil(20, [&] { return (code = CodePixelsOnScreen(xvfb.name())) > 200; }))
+        << code << " code pixels\n" << xscreensaver.errorOutput();
+}
 
+void XScreenSaverDaemonTest::endSaver(pid_t saver) {
     // Deactivated, the daemon ends the hack, and the hack goes at once and cleanly.
     const CommandOutput deactivate = RunCommand(command + "-deactivate");
     EXPECT_EQ(deactivate.status, 0) << deactivate.text;
     EXPECT_TRUE(WaitUntil(10, [&] { return Ended(saver); })) << xscreensaver.errorOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    log = xscreensaver.errorOutput();
+    const std::string log = xscreensaver.errorOutput();
     for (const char* trouble : {"abnormally", "crashed", "(korvel3d) exited"})
         EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << " in the daemon's log:\n" << log;
+}
 
-    xscreensaver.signal(SIGTERM);
-    xscreensaver.wait(10);
+TEST_F(XScreenSaverDaemonTest, PicksKorvel3DByNameDrawsAndEndsOnDeactivate) {
+    pid_t saver = -1;
+    ASSERT_NO_FATAL_FAILURE(runSaver(&saver));
+    endSaver(saver);
+}
+
+// A daemon outlives many blankings of the screen: each needs a saver of its own.
+TEST_F(XScreenSaverDaemonTest, DrawsAndEndsAgainWhenActivatedAgain) {
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(runSaver(&first));
+    endSaver(first);
+    ASSERT_NO_FATAL_FAILURE(runSaver(&second));
+    endSaver(second);
 }
 
 }  // namespace
